Two checks in the delegation record tests, the one for receipt kinds and the one for a schema given as an object, compare a stored read with its expected result in several steps, and those steps differ for success and failure. State each expectation as one comparison, so the cases are easier to read and extend. One wrong receipt kind should not hide the rest. Keep every value and error checked today.

The receipt kind loop keeps its expectation in a std::optional<OrchestrationReceiptKind>, where an empty value means failure. The table therefore never says which error it expects: a comment says so, and the else branch hard-codes Error::InvalidEnumTag. The loop needs two branches, each with its own assertion and its own message. The schema check has a smaller version of the same shape: it first asserts that the read failed, then compares the error's name separately.

A read already returns a Result, which holds either a value or an Error, so the expectation can have that type too. Each row then holds a Result<OrchestrationReceiptKind>, either a kind or fail(Error::InvalidEnumTag). The loop reduces the receipt to its kind, carries any error over unchanged, and makes one comparison. For the schema check no value matters on success, so the shared outcome helper fits: it gives the error's name for a failed read and "ok" for a successful one. Comparing it with outcome(Error::UnexpectedToken) covers both the failure and its name.

I also consider turning each kind into its word and comparing strings, which would print more nicely. However, enumName indexes an array without a bounds check. If the reader ever wrongly accepted 13, one past the last kind, the test would read beyond that array instead of failing cleanly. Comparing enumerators avoids this, and it keeps the link between the stored word and the enumerator that the table checks today.

Take the row for 10. Today c.read holds OrchestrationHumanInput, so the first branch asserts success and then compares receipt->kind. With the new form, both sides are a Result holding OrchestrationHumanInput, and they compare equal. For 13, c.read is empty today and the else branch checks for InvalidEnumTag. Afterwards both sides hold that error. If 13 were read as some kind, or failed with a different error, the two Results would differ and the case would still fail. For the schema object, a read that wrongly succeeded would give "ok" against "UnexpectedToken", so that check loses nothing either.

The one difference in behaviour appears when a check fails. ASSERT_TRUE and ASSERT_FALSE leave the test at the first bad case, whereas EXPECT_EQ reports it and goes on to the remaining kinds. That is safe because receipt->kind is read only when the receipt holds a value. In the same way, an unexpected result from the schema read no longer skips the round trips after it. GoogleTest probably prints a Result as raw bytes, so I add outcome(receipt) to the message beside c.kind, which keeps the error's name readable. The five inputs stay as they are, since they already cover the word, a position, a quoted position, the last kind and the first position past it.

@@ -25,6 +25,7 @@
 using testing::expectRoundTrip;
 using testing::expectWordTable;
 using testing::Keys;
+using testing::outcome;
 using testing::readStored;
 
 // A fixed 64-character hex digest stands in every digest field, so the golden texts show that
@@ -375,8 +376,7 @@
       R"("payload_digest":"d","state":0,"requested_at_ms":0})");
   // Every other required key is present, so the one mismatch is schema_json, and the expected
   // error is UnexpectedToken rather than a missing-key error.
-  ASSERT_FALSE(schemaAsObject);
-  EXPECT_EQ(errorName(schemaAsObject.error()), errorName(Error::UnexpectedToken));
+  EXPECT_EQ(outcome(schemaAsObject), outcome(Error::UnexpectedToken));
 
   for (const HumanInputRequest& r : {full, pending}) expectRoundTrip(r);
 }
@@ -432,36 +432,30 @@
 
 // The kind is stored by position as well as by word.
 TEST(OrchestrationReceiptRecord, KindReadsByWordOrPosition) {
+  using Kind = OrchestrationReceiptKind;
   struct Case {
     std::string_view kind;
-    // An empty read means the case is expected to fail with InvalidEnumTag instead of giving a
-    // kind.
-    std::optional<OrchestrationReceiptKind> read;
+    // The kind the receipt is read with, or the error its read fails with.
+    Result<Kind> expected;
   };
   // Positions count from WorkflowAttachment at 0, so 10 is OrchestrationHumanInput and 12 is the
   // last kind. 13 is one past the thirteenth kind and is rejected, even though four stored bits
   // could hold up to 15. A quoted "10" is accepted as a position too.
   const Case cases[] = {
-      {R"("orchestration_human_input")", OrchestrationReceiptKind::OrchestrationHumanInput},
-      {"10", OrchestrationReceiptKind::OrchestrationHumanInput},
-      {R"("10")", OrchestrationReceiptKind::OrchestrationHumanInput},
-      {"12", OrchestrationReceiptKind::OrchestrationCheckpoint},
-      {"13", std::nullopt},
+      {R"("orchestration_human_input")", Kind::OrchestrationHumanInput},
+      {"10", Kind::OrchestrationHumanInput},
+      {R"("10")", Kind::OrchestrationHumanInput},
+      {"12", Kind::OrchestrationCheckpoint},
+      {"13", fail(Error::InvalidEnumTag)},
   };
   for (const auto& c : cases) {
     // Only the four required receipt keys are given, so the kind is the only value that can make a
     // read fail.
     auto receipt = readStored<OrchestrationReceipt>(R"({"key":"k","kind":)" + std::string(c.kind) +
                                                   R"(,"entity_id":"e","request_digest":"d"})");
-    if (c.read) {
-      // On an unexpected failure the case and the error name are printed, because the loop runs
-      // every case in one test.
-      ASSERT_TRUE(receipt) << c.kind << ": " << errorName(receipt.error());
-      EXPECT_EQ(receipt->kind, *c.read) << c.kind;
-    } else {
-      ASSERT_FALSE(receipt) << c.kind;
-      EXPECT_EQ(errorName(receipt.error()), errorName(Error::InvalidEnumTag)) << c.kind;
-    }
+    const Result<Kind> kind = receipt ? Result<Kind>(receipt->kind) : fail(receipt.error());
+    // The case and the read's outcome are printed, because the loop runs every case in one test.
+    EXPECT_EQ(kind, c.expected) << c.kind << ": " << outcome(receipt);
   }
 }
 
